The LIKE test on case pairs searches for each case form only behind a leading `*`, and no stored name has anything in front of its form. A pattern that must match from the first character is therefore not tried, and a search that wrongly finds longer names would pass. On SQLite, moreover, the engine's LIKE is our own, so the comparison sets our LIKE against itself. Please cover patterns with and without the leading `*`, store names with a letter before the form, and check independently of the engine that each form finds its own names correctly.

The test builds one pattern per case form, `QLatin1Char('*') + form + QStringLiteral("x")`, and compares the rows the engine returns with the rows for which `AccessLike` answers true. Every name in the table is a bare case form followed by an x. The leading `*` therefore mostly has an empty run to match, and the test says nothing about a pattern that has to match from the first character of the name.

There is a second weakness in how the two lists are compared. On SQLite the LIKE operator runs the `like()` that the program registers, and `AccessLike` is the match behind it. Both lists thus come from the same matching code there, and they agree even when that code is wrong. If `AccessLike` rejected a form against its own name, `expected` and `found` would both lack the row and `differences` would stay empty. On PostgreSQL the comparison does mean something, because the pattern is translated into an ILIKE, but it still needs a trustworthy `expected` side.

I make the test data-driven on the text that precedes the form in the pattern: once `*`, once nothing. The slot keeps its name, and Qt Test reports the two runs separately. A second slot would need the same collection of forms, the same inserts and the same comparison, so it would mean either copying most of the function or moving it into helpers for little gain. Each data row gets its own `TempDatabase`, which keeps the runs independent.

An anchored pattern only proves something if the table holds names it must refuse, so each form is stored twice: as it stands, and with a b in front. I gather these into one list, `names`, which feeds both the inserts and the `AccessLike` loop, so the two sides cannot drift apart. The names include their closing x, and for that reason the fetched names are no longer shortened by one character before the comparison. I keep the x behind the form in both kinds of name, because a capital sigma at the end of a word may be lowered differently by some locales, and that is a separate question from this one.

For the check that does not depend on the engine, I rely only on what the wildcards guarantee. Whatever the case rules say, a form followed by x must match the identical name. The name with a b in front must match exactly when the pattern starts with `*`. I do not state which other case forms should match, for instance whether ß finds ss, since that is `AccessLike`'s decision and the comparison with the engine already follows it. A violation goes into `differences` like any other mismatch, so one run still lists all the failing characters.

Take ſ, U+017F. At present its name is stored as ſx and the only pattern for it is `*ſx`, so a LIKE that ignored anchoring would go unnoticed. With the new rows the table also holds bſx. The pattern `*ſx` has to find both ſx and bſx, while `ſx` has to find ſx and leave bſx out. If our LIKE returned bſx for `ſx`, the SQLite run would still see two equal lists, but the check on the form's own names would record the pattern, the code point and what was found.

The cost is moderate. Twice as many names in each of two runs means about four times as many `AccessLike` calls as today, on strings of a few characters, and the inserts stay inside one transaction. The comment above the class describes the coverage, so it should mention both kinds of pattern and both kinds of name. The existing comparison between engine and `AccessLike` keeps its full strength and now applies to the anchored patterns and the longer names as well.

@@ -5,15 +5,27 @@
 
 // The filter's LIKE on every character whose case folding is not its lower case (İ, µ, ſ, the sigmas, the
 // Greek letter symbols, Cherokee, ...): whatever the engine, a pattern finds the rows our LIKE matches.
+// The patterns come with and without a leading *, the names with and without a letter before the case form.
 class TestLikeCasePairs : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
+    void everyCaseFormFindsWhatOurLikeMatches_data();
     void everyCaseFormFindsWhatOurLikeMatches();
 };
 
+void TestLikeCasePairs::everyCaseFormFindsWhatOurLikeMatches_data()
+{
+    QTest::addColumn<QString>("lead");
+    QTest::addColumn<bool>("findsLongerNames");
+    QTest::newRow("anything before the form") << QStringLiteral("*") << true;
+    QTest::newRow("nothing before the form") << QString() << false;
+}
+
 void TestLikeCasePairs::everyCaseFormFindsWhatOurLikeMatches()
 {
+    QFETCH(QString, lead);
+    QFETCH(bool, findsLongerNames);
     // The character in each of its case forms, one texts' list per character.
     QList<QStringList> forms;
     for (char32_t u = 0x80; u < 0x10000; ++u) {
@@ -27,27 +39,38 @@
         }
     }
     QVERIFY(forms.size() > 20);
+    // Each form as a name, alone and behind one more letter, closed by an x.
+    QStringList names;
+    for (const QStringList& texts : forms)
+        for (const QString& text : texts)
+            names << text + QLatin1Char('x') << QLatin1Char('b') + text + QLatin1Char('x');
     TempDatabase db;
     db.Exec(QStringLiteral("BEGIN"));
-    for (const QStringList& texts : forms)
-        for (const QString& text : texts)
-            db.Exec(QStringLiteral("INSERT INTO Users (Name) VALUES ('%1x')").arg(EncodeForDatabase(text)));
+    for (const QString& name : names)
+        db.Exec(QStringLiteral("INSERT INTO Users (Name) VALUES ('%1')").arg(EncodeForDatabase(name)));
     db.Exec(QStringLiteral("COMMIT"));
     QStringList differences;
     for (const QStringList& texts : forms)
         for (const QString& form : texts) {
-            const QString pattern = QLatin1Char('*') + form + QStringLiteral("x");
+            const QString pattern = lead + form + QStringLiteral("x");
             QStringList expected;
-            for (const QStringList& others : forms)
-                for (const QString& text : others)
-                    if (AccessLike(pattern, text + QLatin1Char('x')))
-                        expected << text;
+            for (const QString& name : names)
+                if (AccessLike(pattern, name))
+                    expected << name;
+            // On SQLite both lists come from our LIKE: what it must say of the form's own names is checked apart.
+            const QString own = form + QLatin1Char('x');
+            const QString longer = QLatin1Char('b') + own;
+            if (!expected.contains(own) || expected.contains(longer) != findsLongerNames)
+                differences << QStringLiteral("%1 (U+%2): our LIKE is wrong on the form's own names, it matches [%3]")
+                                   .arg(pattern)
+                                   .arg(form.at(0).unicode(), 4, 16, QLatin1Char('0'))
+                                   .arg(expected.join(QLatin1Char(' ')));
             QStringList found;
             for (RecordSet rs = gDatabase->OpenRecordset(
                      QStringLiteral("SELECT Name FROM Users WHERE Name LIKE '%1'").arg(EncodeForDatabase(pattern)));
                  !rs.Eof();
                  rs.MoveNext())
-                found << DecodeFromDatabase(rs.Fields(0).value.toString()).chopped(1);
+                found << DecodeFromDatabase(rs.Fields(0).value.toString());
             expected.sort();
             found.sort();
             if (found != expected)
